run_process hangs for good when a child gets a large input and answers while it is still reading. Running cat with a megabyte of text is enough: the child waits for its output to be collected, the test waits for its input to be taken, and neither moves. A test that stalls this way gives no hint of the cause. Such a run should finish, with the child receiving the whole input it is willing to read and both outputs collected in full. An interrupted write must not discard the remaining input either. A child that closes its outputs early must still get all its input, and one that stops reading must still not fail the run.

The loop in run_process is meant to serve three pipes at once: it asks poll which of them are ready, reads from the outputs that have data, and writes to the input when there is room. That promise holds only if none of the calls inside the loop can wait. The two reads are safe, because poll has just reported data or end of file on those descriptors. The write is not safe.

The write passes input.size() - written bytes in one call, and the descriptor comes from pipe2 with O_CLOEXEC as its only flag, so it is a blocking descriptor. POLLOUT on a pipe says that some bytes fit, not that all of them do. A blocking write to a pipe does not return after the first portion; it sleeps until the whole request has been transferred, an error occurs or a signal interrupts it. During that sleep nobody reads out.fd[0] or err.fd[0].

Take cat as the child with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. In the first round poll reports the input as writable, and the write asks for all 1,000,000 bytes. cat copies what it reads to its standard output until that pipe is full as well, and then it sleeps in its own write. The input pipe fills up behind it. The parent sleeps in write, the child sleeps in write, and since poll is called with a timeout of -1 and is never reached again anyway, the run does not end.

A small input never shows this. With "abc" the write returns 3, written equals input.size(), the input is closed, cat echoes "abc" and exits, and the result holds "abc" in out with exit code 0. Callers pass things like a shell command with an empty input, so most present uses probably stay on the harmless side. The trap is waiting for the first test that feeds a large document to a filter.

The cure I want is to make the parent's write end non-blocking. Then write transfers what fits and returns a short count, and the loop goes back to poll, which also watches the outputs. For the 1,000,000 bytes the first write probably returns 65,536 and leaves 934,464; the next rounds alternate between collecting output and topping up the input, until both the input and the outputs are done and out holds the same 1,000,000 bytes.

I considered two alternatives. Limiting each write to PIPE_BUF bytes would also avoid the sleep on Linux, because POLLOUT there implies room for that much, but it rests on a subtle guarantee and turns a large input into hundreds of small calls. A separate writer thread would work too, yet it brings joining and error passing into a function that already has a poll loop built for exactly this job. The non-blocking flag states the requirement directly.

The flag must not reach the child. A program that finds its standard input non-blocking may get EAGAIN from read and treat it as a failure. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in.fd[1] leaves in.fd[0], which is duplicated onto the child's descriptor 0, in blocking mode. For the same reason I do not pass O_NONBLOCK to pipe2: that would mark both ends of every Pipe, including the ends that become the child's standard streams.

Setting the flag can fail in principle, so it should throw a runtime_error as the Pipe constructor does. I want it to happen right after the pipes exist, before the file actions are initialised and before spawn. An exception at that point leaves no child behind and no file actions to destroy, and the Pipe destructors close the descriptors.

The error handling of the write has to change with it. Today any w < 0 closes the input and gives up the rest. With a non-blocking descriptor, EAGAIN is an ordinary answer that means "ask poll again", so it must keep the input open. EINTR belongs in the same group, and it is wrong today already: an interrupted read leaves its stream open for the next round, while an interrupted write silently throws away the remaining input. Any other error, above all EPIPE from a child that no longer reads, should still close the input without failing the run.

The loop condition needs care too. At present the loop stops when both outputs are closed, even if input is left. That rarely matters now, because the blocking write in the first round normally delivers everything before the condition is looked at again. Once writes are partial, it would matter a lot. A shell child that runs exec >&- 2>&- and then cat > file with 200,000 bytes of input would close both outputs early, and the loop could end after roughly the first 65,536 bytes. The file would be cut short where it is complete today.

So the loop has to run while any of the three descriptors is open. This does not introduce an endless wait for a child that exits without reading: when the last reader of the input pipe is gone, poll reports an error condition on the write end, the write fails with EPIPE, and the input is closed. SIGPIPE is already ignored before the loop starts, so that write returns an error instead of ending the test program. A child that stays alive without reading keeps a large write waiting today, so waiting for it in poll is no worse.

With that condition, the input is always closed when the loop ends normally, and the closing call in front of waitpid becomes redundant, together with its comment about outputs that close early. A child that reads to end of file gets it as soon as the last byte is written. An empty input is still closed before the loop, which matters because a write of no bytes would be pointless there.

I also want the body of the loop to say plainly what each stream gets per round. One function makes a single write and drops the accepted bytes from the string_view; another makes a single read and appends to the right string. Since input is a string_view passed by value, shrinking it replaces the written counter and leaves the caller's text untouched. poll ignores entries whose descriptor is negative and sets their revents to 0, and closed ends are already stored as -1, so three fixed entries replace the counted array and the matching of descriptors. The order stays output, error output, input.

A test should run cat with about a megabyte of input and compare out byte for byte, since a hang or a lost portion both show there. A second should close both outputs in a shell child, copy 200,000 bytes to a file and check its size. A third should give a large input to a child that exits at once and expect its normal exit code. The short "abc" run is worth keeping beside them, because its result must be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and gathers their exit status and output in two ways. run_process
- * connects all three standard streams to pipes and serves them in one poll loop until both outputs
- * end. RunningProcess pipes just the input and lets the child write to temporary files, so the
- * caller can do other work without draining anything. Both go through spawn, which builds the
+ * connects all three standard streams to pipes and serves them in one poll loop until all of them
+ * are closed. The parent's end of the input does not block, so a child that stops reading while
+ * its output waits to be collected cannot hold the loop up. RunningProcess pipes just the input
+ * and lets the child write to temporary files, so the caller can do other work without draining
+ * anything. Both go through spawn, which builds the
  * argument and environment arrays. The temporary files last until wait() reads and removes them,
  * and the destructor calls it if the caller has not.
  */
@@ -37,6 +39,15 @@
   ~Pipe() {
     close_end(0);
     close_end(1);
+  }
+  // Calls on this end then fail with EAGAIN where they would otherwise wait. The two ends of a
+  // pipe have separate status flags, so the end that the child gets keeps blocking as programs
+  // expect of their standard streams.
+  void set_nonblocking(int i) {
+    const int flags = ::fcntl(fd[i], F_GETFL);
+    if (flags < 0 || ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
   }
   void close_end(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
@@ -85,11 +96,40 @@
   return pid;
 }
 
+// Makes one write of what the child's input pipe has room for and drops those bytes from `rest`.
+// The write end must be non-blocking: a blocking write of a long text would sleep until the child
+// has taken nearly all of it, and the child may itself be waiting for its output to be read.
+void feed_input(Pipe& in, std::string_view& rest) {
+  const ssize_t n = ::write(in.fd[1], rest.data(), rest.size());
+  // Nothing is lost here; the next round of poll tells when to try again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  // Closing gives the child its end of file. Another error, such as EPIPE from a child that no
+  // longer reads, gives up the rest of the input without failing the run; the outputs are still
+  // collected.
+  if (n < 0 || rest.empty()) in.close_end(1);
+}
+
+// Makes one read from an output that poll has reported ready and appends it to `text`.
+void drain_output(Pipe& output, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(output.fd[0], buf, sizeof buf);
+  // Zero bytes mean end of file. An interrupted read leaves the stream open for the next round,
+  // and another error closes it.
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    output.close_end(0);
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& argv,
                           std::string_view input, const std::map<std::string, std::string>& env) {
   Pipe in, out, err;
+  // Done before the child exists, so a failure here leaves no process behind.
+  in.set_nonblocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -104,45 +144,29 @@
   err.close_end(1);
 
   ProcessResult result;
-  std::size_t written = 0;
   if (input.empty()) in.close_end(1);
   ::signal(SIGPIPE, SIG_IGN);
-  // The loop ends when both outputs are closed, even if some input is still unwritten.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-    if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+  // The input counts as well as the outputs: a child may close both outputs early and still read
+  // the rest of its input. If it exits without reading, the next write fails and closes the input.
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0, so a closed stream
+    // needs no special case.
+    pollfd fds[3] = {
+        {out.fd[0], POLLIN, 0},
+        {err.fd[0], POLLIN, 0},
+        {in.fd[1], POLLOUT, 0},
+    };
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.fd[1]) {
-        const ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write gives up the rest of the input without failing the run; the outputs are
-        // still collected.
-        if (w < 0 || written == input.size()) in.close_end(1);
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      const bool is_out = fds[i].fd == out.fd[0];
-      // Zero bytes mean end of file. An interrupted read leaves the stream open for the next
-      // round, and another error closes it.
-      if (r > 0) {
-        (is_out ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        (is_out ? out : err).close_end(0);
-      }
-    }
-  }
-  // The input is still open here if the child closed its outputs early. Without this, a child that
-  // reads to end of file would keep waitpid waiting.
-  in.close_end(1);
+    // One step for each ready stream, then back to poll. None of the steps can wait for the child.
+    if (fds[0].revents != 0) drain_output(out, result.out);
+    if (fds[1].revents != 0) drain_output(err, result.err);
+    if (fds[2].revents != 0) feed_input(in, input);
+  }
+  // The loop has closed the input too, so a child that reads to end of file does not keep waitpid
+  // waiting.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
